When a conversion ends with both a source file that cannot be read to its end and a destination file that does not take all its bytes, the user sees only the message about the source. The destination's failure is silently dropped, so someone who repairs the source and tries again meets the second problem only then. A finished run should name both files on standard error when both have failed, the source first, each with the message it has today. Runs with a single failure keep their one message, and the exit status stays 255 for any failure.

At the end of a run, `finish` knows about two independent failures. `read_failed` comes from `source.bad()`, and `write_failed` records whether the destination failed, including during its close. The code gathers both facts correctly, but it cannot report both. It passes the first one it tests to `fatal`, which prints a single message and calls `textstream::exit(255)`. The test of `write_failed` after it is then never reached.

The combination is a realistic one. The copy loop stops when the source gives no more bytes, and a read error is one way for that to happen. Bytes already converted can still be waiting in the destination's buffer, and closing the destination writes them out. If the disk is full at that moment, the close fails too. These are two separate faults on what may be two separate devices, and the user needs to hear about both.

Take a run with `argv[1]` as `in.txt` and `argv[2]` as `out.txt`, where both flags end up true. Today standard error gets `Cannot read source file in.txt` and the process ends with status 255. Nothing mentions `out.txt`. With the new behaviour the same line comes first, `Cannot write destination file out.txt` follows on a line of its own, and the status is still 255.

Now take a run where only the write fails, with `/dev/full` as the destination. `read_failed` is false and `write_failed` is true, so the present code prints `Cannot write destination file /dev/full` and exits with 255. The new code prints exactly the same line and exits with the same status. A run that fails only in reading is equally unaffected, because each message depends on its own flag alone.

The cause is that `fatal` does two jobs: it writes a message and it ends the process. I separate the writing into `report`, which returns to its caller, and keep `fatal` as `report` followed by the exit. The calls that need to stop at once can go on using `fatal` with the same three pieces of text. `finish` calls `report` once for each flag that is set, and then ends the process if either was. The wording of a message and its line end therefore stay in one place.

I considered a third branch in `finish` with a combined message for the double failure. That would introduce a new text for a situation the two existing messages already describe, and a script that looks for either of them would miss it. Printing the first message directly and leaving the second to `fatal` would also work, but the exit would then depend on which flag happened to be tested last. Two reports followed by one exit are easier to follow.

With `finish` ending the process itself, the literal 255 would stand in three places: `fatal`, `check_arguments` and `finish`. The header promises that status for every one of these functions, so I give it the name `failure_status` and use it in all three. The usage text and the status of `check_arguments` do not change. The other program in this code base also calls that function, with an argument count of 0 among others, and it gets the same text and status as before.

The order of events in `finish` matters and stays as it is. `read_failed` has to be taken before `source.close()`, since a successful close clears the stream's state, and `write_failed` is complete only after `dest.close()`. Both reports come after both closes, so neither can miss a late failure. The exit has to come before the completion message, because a run with any failure must not print `p.completed`. The comment on `fatal` says that every failure of a run ends there with one message, which will no longer be true, so I reword it and add the new rule to the comment above `finish`.

A test should pin down the four combinations of the two flags. Real devices make the double failure awkward to produce, but `setstate` is public on the streams, so a test can set `badbit` on both and call `finish` in a child process, because the call ends the process. It should expect the two lines in order on standard error, nothing on standard output and status 255. The two single failures should each give exactly one line, and the run without a failure should still return 0 with its completion message.

@@ -8,12 +8,23 @@
 
 using textstream::cerr;
 
-// Every failure of a run ends here: one message on standard error, in the
-// three pieces of opening, name and ending, and status 255.
+// The exit status of every failure, a wrong command line included.
+constexpr int failure_status = 255;
+
+// Writes one message on standard error, in the three pieces of opening,
+// name and ending, and returns: a run may have more than one failure to
+// tell of before it ends.
+void report(const char* opening, const char* name, const char* ending) noexcept
+{
+    cerr << opening << name << ending << "\n";
+}
+
+// A failure that leaves nothing more to do or to tell: its message, and
+// the end of the process.
 [[noreturn]] void fatal(const char* opening, const char* name, const char* ending) noexcept
 {
-    cerr << opening << name << ending << "\n";
-    textstream::exit(255);
+    report(opening, name, ending);
+    textstream::exit(failure_status);
 }
 
 } // namespace
@@ -28,7 +39,7 @@
     cerr << p.notes;
     cerr << "\tfmconvert " FMCONVERT_VERSION ", MIT licence; " FMCONVERT_GUIDE ".\n";
     cerr << "\n";
-    textstream::exit(255);
+    textstream::exit(failure_status);
 }
 
 // The destination is only created or emptied once the source has opened and
@@ -51,9 +62,15 @@
 // destination, the last block written at close included.  When standard
 // output is the destination itself, the completion message would land in
 // the converted bytes, so it is left out; the status still tells.
+//
+// Reading and writing can both fail in one run, as when the source breaks
+// off and the disk has no room for the last block.  Each failure then gets
+// its own message, the source's first, so that the user can mend both
+// before the next run.
 int finish(textstream::ifstream& source, textstream::ofstream& dest, char** argv, const program& p) noexcept
 {
     const bool quiet = dest.is_standard_output();
+    // The source's state is taken before its close, which would clear it.
     const bool read_failed = source.bad();
     // The destination's state is taken before and after its close: a close
     // that succeeds clears the state, which would hide a write that failed
@@ -63,10 +80,13 @@
     dest.close();
     if (!dest)
         write_failed = true;
+    // Both files are closed by now, so neither report can miss a failure.
     if (read_failed)
-        fatal("Cannot read source file ", argv[1], "");
+        report("Cannot read source file ", argv[1], "");
     if (write_failed)
-        fatal("Cannot write destination file ", argv[2], "");
+        report("Cannot write destination file ", argv[2], "");
+    if (read_failed || write_failed)
+        textstream::exit(failure_status);
     if (!quiet)
         textstream::cout << p.completed << "\n";
     return 0;
